The watch screen's title gives only the session's name and the robot's pose. A paused session, one that does not run at normal speed, a recording being played and a sensor with a fault in force all look like ordinary live operation, so readings are easily misjudged. The title should also show these conditions, the pause first. On a narrow screen the most important condition should take precedence over the pose. The line for the chosen sensor should name the fault in force on it. A session without such conditions must look as it does today, and the printed table must not change.

The title that `watchScreen` builds today consists of `state.seen.title`, the unshifted x and y, and theta. The snapshot it reads from holds more than that: `paused`, `speed`, an optional `recording` with a time and a length, and `faults`, a map from sensor name to fault kind. The title uses none of these four members, and `noteOf` joins only the note of the last key with the trouble of the chosen sensor.

That matters because these members explain the readings that the screen shows. If the session is paused, a pose that stays the same says nothing about the robot. If a sensor has a fault in force, its bad health is intended, and somebody who does not know this may look for a defect in the hardware. The snapshot already carries the explanation, so the gap is purely one of presentation, and I can close it in the code that draws the screen.

I put the session-wide conditions into the title and not into a line of their own. The screen has a fixed arrangement of title, table header, rows, note and key help. Another line would either take a row away from the sensors or push the key help off the bottom, because `Screen` drops lines beyond the row count. The title already describes the session as a whole, so pause, playing position, speed and the number of faults belong there.

I want only deviations to appear. `conditionsOf` therefore adds "paused" when `paused` is true, the playing position when `recording` has a value, the speed when it is not 1.0, and a fault count when `faults` is not empty. The defaults in `Snapshot` are false, no value, 1.0 and an empty map. A session with those values has no conditions, and `titleFor` then returns exactly the text that is built today, including the unshifted coordinates.

The order of the conditions is also their priority. The pause comes first, because it changes the meaning of everything else on the screen. The place in the recording comes next, then the speed, and the fault count is last. The count can go last because the note line names the fault of the chosen sensor anyway, so losing the count on a narrow terminal costs less than losing the pause.

Width needs real thought here. If I simply appended the conditions, `Screen` would crop them first, as they stand at the end of the line. On a narrow terminal the pause would disappear silently, which is the very problem I want to solve. The key help already follows the idea that the text should suit the available width, so the title should choose its contents by width too, and leave cropping as the last resort.

The rule in `titleFor` is short. It starts with the name, the pose and the first condition. If that is wider than the screen, the pose is left out and the first condition stays. Then the remaining conditions are appended in order for as long as the result fits. The loop stops at the first one that does not fit, rather than trying a shorter one after it, so a less important condition never appears in place of a more important one.

Take a session titled "Virtual robot porter" at 3.00, 6.30 m, 1.57 rad, paused at 75 of 300 seconds of a recording, on a screen of 80 columns. Today's title is "Virtual robot porter at 3.00, 6.30 m, 1.57 rad", 46 characters, without a hint of the pause. With the new rule it becomes "Virtual robot porter at 3.00, 6.30 m, 1.57 rad; paused, played 75.0 of 300.0 s", which is 78 characters and fits. If the speed is 2 as well, there is no room left for it, and it is omitted whole instead of being cut in the middle.

With 40 columns the same session shows today 39 characters of that title followed by an ellipsis. Under the new rule the name, pose and "paused" need 54 characters, so the pose is left out and the title is "Virtual robot porter; paused", 28 characters. The playing position would bring it to 52, so it is omitted. If the session has no conditions, the 40-column title is still the cropped name and pose, because `titleFor` returns before it looks at the width.

The width has to be measured in characters, not bytes, since a robot's name may contain letters outside ASCII. `cropped` already counts this way with `beginsLetter`. I move that count into `countLetters` and use it in both functions, so the title's decision and the cropping rest on the same measure. If they used different ones, a title could be judged to fit and then be cropped, or lose its pose needlessly. The result of `cropped` stays the same, because the comparison with `columns` does not change.

In `noteOf` the fault goes between the note of the last key and the trouble. The trouble can be long, as it may carry the remedy after ". To fix: ", and a fault placed behind it would often be cut off. Suppose the note is "unsubscribed", the fault is "off" and the trouble is "its record is 0.62 s old". Today the line reads "unsubscribed; its record is 0.62 s old"; it becomes "unsubscribed; fault in force: off; its record is 0.62 s old".

Three optional parts make the existing conditional expression awkward, as it only knows two. `joined` leaves out empty parts and puts a semicolon between the others. For a sensor without a fault this gives the same text as now in all four cases: both parts, only the note, only the trouble, or neither. The early return for a `chosen` index out of range remains, so in that case the line still holds only the key's note. The fault count in the title does not depend on the chosen sensor.

I leave the plain table alone. The watch command also prints `watchTable` on its own, and that output may well be read by scripts or compared as text. A new column or an additional line there would be a change for such readers, while the screen is drawn for a person. The signatures of `watchTable` and `watchScreen` stay the same, so the callers need no change.

Tests should first pin down that a snapshot with default values gives the same title and note line as before. Then each condition deserves a case alone, with one and with two faults for the singular and the plural. For the width, a title that exactly fills the columns should keep its last condition, and one column less should drop it; 78 and 77 columns do this for the example above. A further case should check that "paused" survives when the pose gives way. For the note line, a case should choose a sensor with a fault, and another should choose one without a fault while a different sensor has one.

@@ -1,7 +1,8 @@
 /*
  * Renders a watch state as text: a table of built and unbuilt sensors, printed whole or laid out
- * as a terminal screen. The screen has a title with the pose, the table header, a window of rows
- * that scrolls to keep the chosen sensor in view, a note and a key help that fits the width.
+ * as a terminal screen. The screen has a title with the pose and the conditions of the session
+ * (paused, played, speed, faults), the table header, a window of rows that scrolls to keep the
+ * chosen sensor in view, a note and a key help that fits the width.
  * Screen crops each line to the width by UTF-8 characters and drops lines beyond the row count.
  */
 #include "apps/watch/watch_view.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "apps/output/health_text.h"
 #include "outlets/files/internal/table.h"
@@ -35,9 +37,14 @@
   return (static_cast<unsigned char>(byte) & 0xc0) != 0x80;
 }
 
+// The width of a text on the screen, in characters.
+std::ptrdiff_t countLetters(const std::string& text) {
+  return std::ranges::count_if(text, beginsLetter);
+}
+
 // Bytes of one letter stay together; the last letter of a cut line is an ellipsis.
 std::string cropped(const std::string& text, int columns) {
-  if (std::ranges::count_if(text, beginsLetter) <= columns) return text;
+  if (countLetters(text) <= columns) return text;
   int letters = 0;
   const auto cut = std::ranges::find_if(
       text, [&](char byte) { return beginsLetter(byte) && letters++ == columns - 1; });
@@ -126,7 +133,67 @@
   return table;
 }
 
-// The table may cut the reason of the chosen sensor; here it has a line, and the remedy.
+// The pose is shown in unshifted map coordinates.
+std::string describePose(const session::Snapshot& seen) {
+  const MapShift shift = seen.getShift();
+  return session::fixed(unshifted(seen.pose.x, shift.x), 2) + ", " +
+         session::fixed(unshifted(seen.pose.y, shift.y), 2) + " m, " +
+         session::fixed(seen.pose.theta, 2) + " rad";
+}
+
+// What sets the session apart from live operation at normal speed, the most important first.
+std::vector<std::string> conditionsOf(const session::Snapshot& seen) {
+  std::vector<std::string> conditions;
+  if (seen.paused) conditions.emplace_back("paused");
+  if (seen.recording) {
+    conditions.push_back("played " + session::fixed(seen.recording->time, 1) + " of " +
+                         session::fixed(seen.recording->length, 1) + " s");
+  }
+  if (seen.speed != 1.0) conditions.push_back("speed " + session::shortest(seen.speed));
+  if (!seen.faults.empty()) {
+    const std::size_t count = seen.faults.size();
+    conditions.push_back(std::to_string(count) + (count == 1 ? " fault" : " faults") +
+                         " in force");
+  }
+  return conditions;
+}
+
+// The name, the pose and as many conditions as there is room for.
+std::string titleFor(const session::Snapshot& seen, int columns) {
+  const std::string nameAndPose = seen.title + " at " + describePose(seen);
+  const std::vector<std::string> conditions = conditionsOf(seen);
+  if (conditions.empty()) return nameAndPose;
+  std::string text = nameAndPose + "; " + conditions.front();
+  // The first condition matters more than the pose: a pose that stands still may only be paused.
+  if (countLetters(text) > columns) text = seen.title + "; " + conditions.front();
+  for (std::size_t i = 1; i < conditions.size(); ++i) {
+    const std::string longer = text + ", " + conditions[i];
+    // No less important condition takes the place of one that does not fit.
+    if (countLetters(longer) > columns) break;
+    text = longer;
+  }
+  return text;
+}
+
+// The fault in force on a sensor, which explains bad health; nothing without one.
+std::string describeFault(const session::Snapshot& seen, const std::string& sensor) {
+  const auto found = seen.faults.find(sensor);
+  return found == seen.faults.end() ? std::string() : "fault in force: " + found->second;
+}
+
+// The parts that are not empty, with a semicolon between them.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += part;
+  }
+  return text;
+}
+
+// The table may cut the reason of the chosen sensor; here it has a line, with the fault in force
+// and the remedy.
 std::string noteOf(const WatchState& state) {
   // With no sensors, or a chosen index out of range, only the action's note is shown.
   if (state.chosen >= state.seen.sensors.size()) return state.note;
@@ -134,8 +201,8 @@
   std::string trouble = describeTrouble(sensor, state.seen.time);
   if (!trouble.empty() && !sensor.health.remedy.empty())
     trouble += ". To fix: " + sensor.health.remedy;
-  // Note and trouble are joined with a semicolon only when both are present.
-  return state.note.empty() || trouble.empty() ? state.note + trouble : state.note + "; " + trouble;
+  // The trouble may be long, so it comes last, where cropping does not cost the fault.
+  return joined({state.note, describeFault(state.seen, sensor.name), trouble});
 }
 
 }  // namespace
@@ -148,12 +215,7 @@
 
 std::string watchScreen(const WatchState& state, const ScreenSize& size) {
   Screen screen(size);
-  // The pose is shown in unshifted map coordinates.
-  const MapShift shift = state.seen.getShift();
-  screen.add(state.seen.title + " at " + session::fixed(unshifted(state.seen.pose.x, shift.x), 2) +
-                 ", " + session::fixed(unshifted(state.seen.pose.y, shift.y), 2) + " m, " +
-                 session::fixed(state.seen.pose.theta, 2) + " rad",
-             kBold);
+  screen.add(titleFor(state.seen, size.columns), kBold);
   const auto lines = watchTableOf(state).getLines(static_cast<std::size_t>(size.columns));
   // lines[0] is the header; sensor row i is lines[i + 1].
   screen.add(lines[0], kBold);
